`peaksJson` does the whole `peaks` job in one body: it opens the clip, settles the range, extracts missing wave data and writes the JSON. The range is built up in two mutable variables, and the loop that writes a row of bucket values is spelled out twice, once for `values` and once per channel. That makes it hard to check one step without reading the others. Please restructure it so that each of these steps stands on its own and `peaksJson` reads as their sequence. The JSON output, the failure messages and the order of the work must stay as they are.

`peaksJson` currently carries four jobs in one scope. It creates the clip and asks it for its audio faces, it decides which `[begin, end)` to use, it works out which frames to extract, and it writes the document. The locals of the first job, such as `error` and `clip`, stay in scope to the very end, so a reader of the JSON part still has to keep the opening part in mind.

The range is the most awkward piece. `begin` and `end` start at 0 and are then overwritten in one of two branches, and in the second branch `end` holds three meanings in turn: the placeholder, the raw duration and the clamped duration. Nothing is wrong with the result, but the two cases are really two return values. As a function, the given range returns at once, and the whole-stream case works on a constant `duration`.

The second weakness is repetition. The loop over `ZOR::wavePeaks` appears once with channel -1 and once with `channel`, each time between its own `beginArray` and `endArray`. The two arrays must use the same range and the same number of points, because the channel rows describe the same buckets as `values`. Writing both through one `writePeaks` makes that agreement structural, where today it depends on two argument lists being kept equal by hand.

I put the steps into the unnamed namespace that already holds `kWindowsPerFrame`, since no other file needs them. `openSource` returns a `PeaksSource`, `requestedRange` returns a `PeaksRange`, `extractFrames` fills the store, and `writePeaks` writes one array. `peaksJson` keeps its signature, which matters because `runPeaks` is not meant to be its only user: the commands' work is also callable directly, and the demo uses it that way.

Ownership is the one place where the split could go wrong. The clip sits in a `ZorRef`, and the audio feature and the wave store are plain pointers obtained through it without a reference of their own. If `openSource` returned only those pointers, its local `clip` would release the object at the closing brace and leave both dangling. So `PeaksSource` holds the `ZorRef` beside the two pointers, and `peaksJson` keeps the whole struct until the JSON is complete.

To hand the reference over I move `clip` into the result, which means that the local can no longer be `const` and that `<utility>` is needed. Copying the `ZorRef` would also be correct, since a copy adds a reference and the local then drops its own, but the move states the intent better. The object itself does not change address, so the pointers queried before the move remain valid after it.

I considered lambdas inside `peaksJson`, which would avoid the two small structs. They would capture everything by reference, though, so the dependencies of each step would remain as hidden as they are now. I also considered passing `begin` and `end` as two separate `int64_t` parameters, but two neighbouring integers of the same type are easy to swap at a call. A `PeaksRange` travels as one value, and `extractFrames` unpacks it only so that the bucket arithmetic stays short.

For a concrete range, take `begin` 400000, `end` 1200000 and 2 points. A window covers 10000 cns, so the buckets overlap windows 40 to 119, and `kWindowsPerFrame` is 40. The present code gets `firstFrame` 1 and `lastFrame` 2 and passes them to `extractMissingWave`. The new `extractFrames` runs the same arithmetic on the same two values, so it asks for frames 1 to 2 as well. With neither bound given and a duration of 0, both forms throw the `Failure` that advises giving `--begin` and `--end`.

For the output, suppose a stereo stream has bucket peaks 0.5 and 0.25 in channel 0, and 0.125 and 0.75 in channel 1. Today `values` is `[0.5,0.75]` and `channels` is `[[0.5,0.25],[0.125,0.75]]`. `writePeaks` opens and closes its own array, so the key is written first, and then one call produces `values` and one call per channel produces each row. The document is the same text, and without `channels` in the request the second key is still left out.

A few cases deserve care because they are easy to change by accident. A request with only one of the two bounds set falls back to the whole stream today, and `requestedRange` keeps the same condition, so it still does. The clamp to `limits::time.max` applies only to the duration, not to a range that was given. The order also stays: a missing stream is reported before an unknown duration, and nothing is extracted or written until both are settled.

Since behaviour is meant to stand still, tests should pin the document itself. A two-channel file with an explicit range, with and without `channels`, covers both uses of `writePeaks`, and the exact text is worth comparing. A run without bounds should report `begin` as 0 and `end` as the stream's duration. A file without audio should still fail with the same message, and running that under an address sanitizer alongside a successful run would also confirm the clip's lifetime.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -28,12 +29,25 @@
 
 constexpr int64_t kWindowsPerFrame = ZOR::IDmAudioWaveStore::kValuesPerFrame;
 
-}  // namespace
+// The requested audio stream: its clip, and what is read through the clip,
+// which lives as long as the clip is held.
+struct PeaksSource {
+    ZOR::ZorRef<ZOR::IDmClip> clip;
+    ZOR::IDmAudioFeature* audio = nullptr;
+    ZOR::IDmAudioWaveStore* store = nullptr;
+};
 
-std::string peaksJson(const PeaksRequest& request) {
+// The media times [begin, end) the buckets divide, in cns.
+struct PeaksRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Throws Failure when the media does not have the requested audio stream.
+PeaksSource openSource(const PeaksRequest& request) {
     const std::string& media = request.media;
     std::string error;
-    const auto clip = ZOR::ZorRef<ZOR::IDmClip>::adopt(ZOR::createMediaClip(media.c_str(), request.stream, -1, &error));
+    auto clip = ZOR::ZorRef<ZOR::IDmClip>::adopt(ZOR::createMediaClip(media.c_str(), request.stream, -1, &error));
     if (clip.get() == nullptr) throw Failure(error);
     auto* audio = static_cast<ZOR::IDmAudioFeature*>(clip.get()->queryInterface("IDmAudioFeature"));
     auto* source = static_cast<ZOR::IDmMediaSource*>(clip.get()->queryInterface("IDmMediaSource"));
@@ -42,16 +56,22 @@
         throw Failure(!error.empty() ? error
                                      : media + ": no audio stream" +
                                            (request.stream >= 0 ? " at index " + std::to_string(request.stream) : ""));
-    int64_t begin = 0;
-    int64_t end = 0;
-    if (request.begin && request.end) {
-        begin = *request.begin;
-        end = *request.end;
-    } else {
-        end = audio->mediaDuration();
-        if (end <= 0) throw Failure(media + ": the audio stream's duration is not known; give --begin and --end");
-        end = std::min(end, limits::time.max);
-    }
+    return {std::move(clip), audio, store};
+}
+
+// The range given, or the whole stream; throws Failure when its duration is
+// needed and not known.
+PeaksRange requestedRange(const PeaksRequest& request, ZOR::IDmAudioFeature* audio) {
+    if (request.begin && request.end) return {*request.begin, *request.end};
+    const int64_t duration = audio->mediaDuration();
+    if (duration <= 0)
+        throw Failure(request.media + ": the audio stream's duration is not known; give --begin and --end");
+    return {0, std::min(duration, limits::time.max)};
+}
+
+// Extracts what the store lacks of the range.
+void extractFrames(const PeaksRequest& request, const PeaksSource& source, const PeaksRange& range) {
+    const auto [begin, end] = range;
 
     // The frames whose windows the buckets overlap, within the stream.
     const ZOR::DmPeakWindows head = ZOR::peakBucketWindows(begin, end, request.points, 0);
@@ -59,21 +79,33 @@
     const int64_t firstFrame = std::max<int64_t>(head.first, 0) / kWindowsPerFrame;
     const int64_t lastFrame = std::min<int64_t>((tail.end - 1) / kWindowsPerFrame, INT32_MAX);
     if (tail.end > 0 && firstFrame <= lastFrame)
-        extractMissingWave(media, clip.get(), store, static_cast<int32_t>(firstFrame), static_cast<int32_t>(lastFrame),
-                           request.timeout, "peaks");
+        extractMissingWave(request.media, source.clip.get(), source.store, static_cast<int32_t>(firstFrame),
+                           static_cast<int32_t>(lastFrame), request.timeout, "peaks");
+}
+
+// Writes the array of one channel's bucket values (-1: the largest of all).
+void writePeaks(JsonWriter& json, const PeaksRequest& request, const PeaksSource& source, const PeaksRange& range,
+                int32_t channel) {
+    json.beginArray();
+    for (float value : ZOR::wavePeaks(source.store, channel, range.begin, range.end, request.points)) json.value(value);
+    json.endArray();
+}
+
+}  // namespace
+
+std::string peaksJson(const PeaksRequest& request) {
+    const PeaksSource source = openSource(request);
+    const PeaksRange range = requestedRange(request, source.audio);
+    extractFrames(request, source, range);
 
     JsonWriter json;
-    json.beginObject().key("begin").value(begin).key("end").value(end).key("points").value(request.points);
-    json.key("values").beginArray();
-    for (float value : ZOR::wavePeaks(store, -1, begin, end, request.points)) json.value(value);
-    json.endArray();
+    json.beginObject().key("begin").value(range.begin).key("end").value(range.end).key("points").value(request.points);
+    json.key("values");
+    writePeaks(json, request, source, range, -1);
     if (request.channels) {
         json.key("channels").beginArray();
-        for (int32_t channel = 0; channel < store->channelCount(); ++channel) {
-            json.beginArray();
-            for (float value : ZOR::wavePeaks(store, channel, begin, end, request.points)) json.value(value);
-            json.endArray();
-        }
+        for (int32_t channel = 0; channel < source.store->channelCount(); ++channel)
+            writePeaks(json, request, source, range, channel);
         json.endArray();
     }
     json.endObject();
